The test that compares the papers on the dark and the light page can pass although a paper depends on the palette. If a paper grows or shrinks by a few pixels at its bottom or right side after the switch, the comparison doesn't notice, although the comment says it would. Only papers first laid out in the dark palette are compared, so a colour kept from that layout also goes unseen. The test should fail in both situations, for the receipt and the invoice, and keep its present checks. One additional saved screenshot is fine.

The test measures `receiptBox` and `invoiceBox` once, on the dark page, and cuts both papers out of both pictures with those boxes. It then compares the cuts with `samePixels`. The comment above the measurement claims that a palette which moved or resized a paper would also fail this comparison. That holds for a move, because the content shifts inside a fixed cut. It doesn't hold for every change of size.

The reason is `paperIn`, whose cut leaves out 6 pixels on each side of the box. Take a receipt of 400 x 500 at 48,48 that becomes 400 x 503 in the light palette, with its rows still laid out from the top. Both cuts are 388 x 488 pixels starting at 54,54, and they hold the same rows. `samePixels` returns true and the test passes. A paper that shrinks to 497 pixels gets through in the same way, because its bottom edge still lies below the last row that is compared.

The second hole comes from what is being compared. The fixture builds the two papers in its constructor, and the test keeps the same two objects through the switch. `InvoicePaper` holds a `Drawing` that its header describes as laid out for one width, and again when the width changes. The switch doesn't change the width. If a layout ever took a colour from the current palette, the paper could go on drawing that dark colour on the light page. The two pictures would then be equal precisely because the paper is wrong. `on_style_updated` probably drops the drawing, but this test shouldn't depend on that to notice the mistake.

For the size, I measure each paper again after the later picture and compare the result with the first box. Widening the cut would be the other way, but the page shows through at the rounded corners and legitimately differs there, and I would have to assume a corner radius in order to mask it. Measuring needs no such assumption. The outermost pixels stay out of the colour comparison as before, while position and size become exact.

I turn a box into text in a small helper, so that one `EXPECT_EQ` covers all four numbers and a failure prints both boxes. In the example above, the check compares "400x503 at 48,48" with "400x500 at 48,48" and fails, where the present lines pass. For a paper that keeps its place and size, the two texts are equal and the pixel comparison decides as it does today.

For the kept drawing, the test needs papers that have never been laid out in the dark palette. I move the building and packing of the papers out of the constructor into `placePapers`, which the constructor calls and the test calls again once the light palette is current. The new objects have no drawing yet, so their first layout happens in the light palette. Suppose a muted text took its colour from the palette at layout time. The kept papers would still match the dark picture, but the rebuilt ones would show the light colour inside the cut, and `samePixels` would return false.

Calling `placePapers` a second time has to leave exactly two papers in the row. Assigning to `receipt` and `invoice` destroys the earlier objects, and a destroyed widget leaves its container, which the fixture already relies on at teardown. Both assignments come before the first `pack_start`, so the old pair is gone before the new pair goes in, and the order stays receipt first. `window.add(row)` must run only once, so it remains in the constructor. `show_all` belongs in `placePapers`, because the new papers need to be shown as well.

The order inside the test matters too. `boxIn` reports where a widget lies now, so the light picture has to be checked before the papers are replaced. I put the four expectations in a lambda that takes a picture and a short description. It runs on `light` first, then `placePapers` is called, and then it runs on a fresh `drawnScreenshot`. That helper waits for a new draw of the window, and layout comes before painting in a GTK frame, so the measurement afterwards sees the new papers in place.

The two existing pixel comparisons remain, now inside the lambda, and each is made twice. The rebuilt papers should pass with the program as it stands: they get the same JSON, the same clock and the same row, and the header of `InvoicePaper` promises fixed colours that are the same in either palette. The pixel comparison also settles the paper's ground colour in the third picture, because the cut covers the area where that colour shows.

Two comments need to follow. The one at the measurement must stop claiming that the cut alone catches a resize, and should say why the papers are measured again. The summary at the top of the file speaks of two pictures in this test, so it should mention the third one with newly built papers. The status test uses the same fixture and gets the same papers from the constructor, so nothing changes for it.

@@ -2,10 +2,10 @@
  * Draws two invoice papers side by side in a window and checks the screenshots pixel by pixel. The
  * fixture builds both papers from the JSON constants before a test starts; the test then colours
  * the page with groundIn, waits for the first draw, measures where the papers lie and takes its
- * pictures. One test switches the palette between two pictures and expects the papers unchanged
- * while the page around them changes. The other counts pixels in the status colours and looks the
- * papers up by accessible name. The palette outlives the fixture, so the destructor sets it back
- * to dark.
+ * pictures. One test switches the palette between two pictures, builds the papers anew for a third
+ * and expects them unchanged while the page around them changes. The other counts pixels in the
+ * status colours and looks the papers up by accessible name. The palette outlives the fixture, so
+ * the destructor sets it back to dark.
  */
 #include "ui/screens/billing/invoice_paper.h"
 
@@ -70,6 +70,15 @@
     row.set_margin_top(48);
     row.set_margin_start(48);
     row.set_margin_end(48);
+    window.add(row);
+    placePapers();
+  }
+
+  ~InvoicePaperTest() override { applyPalette(theme::AppPalette::dark()); }
+
+  // Builds both papers and puts them in the row. A second call replaces them: the assignments
+  // destroy the earlier papers, which takes those out of the row before the new ones are packed.
+  void placePapers() {
     receipt = std::make_unique<InvoicePaper>(api::ApiInvoice(kReceipt), "ana@example.com", clock);
     invoice = std::make_unique<InvoicePaper>(api::ApiInvoice(kInvoice), "", clock);
     // A horizontal box would otherwise stretch both papers to the row's full height, and their
@@ -78,11 +87,8 @@
     invoice->set_valign(Gtk::ALIGN_START);
     row.pack_start(*receipt, true, true);
     row.pack_start(*invoice, true, true);
-    window.add(row);
     row.show_all();
   }
-
-  ~InvoicePaperTest() override { applyPalette(theme::AppPalette::dark()); }
 
   // The page around the papers in the palette's page colour, as the app's pages have it.
   void groundIn(const theme::AppPalette& palette) {
@@ -103,6 +109,12 @@
     constexpr int kCorner = 6;
     return Gdk::Pixbuf::create_subpixbuf(picture, box.get_x() + kCorner, box.get_y() + kCorner,
                                          box.get_width() - 2 * kCorner, box.get_height() - 2 * kCorner);
+  }
+
+  // A box as text, "400x500 at 48,48", so that one comparison covers it and a failure prints it.
+  static std::string sizeAndPlace(const Gdk::Rectangle& box) {
+    return std::to_string(box.get_width()) + "x" + std::to_string(box.get_height()) + " at " +
+           std::to_string(box.get_x()) + "," + std::to_string(box.get_y());
   }
 
   static bool samePixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
@@ -146,8 +158,9 @@
 TEST_F(InvoicePaperTest, LooksTheSameOnTheDarkAndTheLightPage) {
   groundIn(theme::AppPalette::dark());
   test::showAndWaitForDraw(window);
-  // Measured once and used for both pictures, so a palette that moved or resized a paper would
-  // also fail the comparison.
+  // These boxes cut the papers out of every picture. The cut leaves out the outer 6 pixels and all
+  // that lies beyond the box, so a paper a little taller or shorter could still look the same in it;
+  // the papers are therefore measured again for each later picture.
   const Gdk::Rectangle receiptBox = test::boxIn(window, *receipt);
   const Gdk::Rectangle invoiceBox = test::boxIn(window, *invoice);
   ASSERT_GT(receiptBox.get_width(), 320);
@@ -173,8 +186,20 @@
   EXPECT_NE(test::pixelAt(dark, receiptBox.get_x() - 8, receiptBox.get_y() + 4),
             test::pixelAt(light, receiptBox.get_x() - 8, receiptBox.get_y() + 4))
       << "the page around the paper does follow the palette";
-  EXPECT_TRUE(samePixels(paperIn(dark, receiptBox), paperIn(light, receiptBox))) << "the receipt";
-  EXPECT_TRUE(samePixels(paperIn(dark, invoiceBox), paperIn(light, invoiceBox))) << "the invoice";
+  // Measures the papers as they lie now, so `picture` has to be the latest one.
+  const auto expectAsOnDark = [&](const Glib::RefPtr<Gdk::Pixbuf>& picture, const std::string& which) {
+    EXPECT_EQ(sizeAndPlace(test::boxIn(window, *receipt)), sizeAndPlace(receiptBox)) << "the receipt " << which;
+    EXPECT_EQ(sizeAndPlace(test::boxIn(window, *invoice)), sizeAndPlace(invoiceBox)) << "the invoice " << which;
+    EXPECT_TRUE(samePixels(paperIn(dark, receiptBox), paperIn(picture, receiptBox))) << "the receipt " << which;
+    EXPECT_TRUE(samePixels(paperIn(dark, invoiceBox), paperIn(picture, invoiceBox))) << "the invoice " << which;
+  };
+  expectAsOnDark(light, "kept through the switch");
+
+  // A paper keeps its drawing while its width stays the same, so the papers above could still show
+  // colours from their layout in the dark palette. New ones are laid out in the light palette only.
+  placePapers();
+  const auto rebuilt = test::drawnScreenshot(window, "invoice_paper_light_rebuilt");
+  expectAsOnDark(rebuilt, "built in the light palette");
 }
 
 TEST_F(InvoicePaperTest, StatusIsDrawnInItsColourAndTheLabelNamesThePaper) {
